The title capture test only covers 1280x720, yet the screenshot maker captures 1920x1080 as well by default. A fault at the larger size, or a capture whose size differs from the one requested, would go unnoticed. The test also leaves its temporary folder in /tmp whenever a fatal assertion stops it early, because cleanup is its last statement.

Check the title at every default resolution, on a fresh profile each time. Verify that each capture has the requested size, say which resolution failed, and remove the temporary folders however the test ends.

The title test starts one session, with `options.width` set to 1280 and `options.height` to 720, and judges the capture from that. `ScreenshotOptions`, however, defaults to two resolutions, 1920x1080 and 1280x720, and `MakeScreenshots` starts the game afresh for each. The larger size, which comes first in that default list, is therefore never exercised here. Nor does the test compare the captured surface's dimensions with what it asked for: it checks that `shot` is not null and then goes straight to the pixels.

The second weakness is cleanup. The folder made by `mkdtemp` is removed by `remove_all` in the last statement of the test. Every `ASSERT_` macro returns from the test function when it fails, so a session that reports an error, or a title that cannot be reached, skips that statement. The inner block makes sure that the session ends before its folder goes, but it does nothing for an early return. Running more sessions in the same test would make such leftovers more likely.

I take the sizes from `ScreenshotOptions{}.resolutions` instead of writing them out a second time. The test is meant to cover what the maker produces by default, so a size added to that list later should be covered without anyone remembering this test. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty. I copy the vector into a local so that its lifetime is obvious to the reader of the range-for.

For the folder I want a small class whose destructor removes it. Calling `remove_all` before each assertion would be repetitive and easy to forget, and turning fatal assertions into `EXPECT_` would let the test go on to use a session that never started. The constructor cannot use `ASSERT_NE`, because that macro needs a function returning void, so it leaves the path empty when `mkdtemp` fails and the test asserts that the path is not empty. In that failure case the destructor calls `remove_all` on an empty path with an error code, which removes nothing and does not throw. Copying is deleted, since two owners would both remove the same folder.

Order of destruction matters. The home is declared inside the loop body before the `TourSession`, so the session is destroyed first and the folder goes after it. That keeps the guarantee which the inner block gives now, and it also holds on an early return. Each pass makes its own folder, which matches the `TourSession` contract of a new, empty profile. Reusing one folder would start the second game on whatever the first one had saved.

Starting two sessions in one process should be safe, because `MakeScreenshots` already does the same for each resolution and language. `TourSession` changes XDG_DATA_HOME and XDG_CONFIG_HOME for good, but the next session points them at its own folder. The price is a second real game start in software at the larger size, so the test takes longer. I accept that, because it is the work the maker does by default.

Consider a run at 1920x1080 where the session reports an error. The present lines never try that size. The same error at 1280x720 fails the assertion on `session.Error()`, returns, and leaves a folder such as /tmp/marchbrute-shot-a1B2c3 behind. With the new lines the failure carries the trace 1920x1080 and the folder is removed as the function returns. The first fatal failure still ends the whole test, so 1280x720 is not tried after it.

Now consider a capture that comes back as 1280x720 when 1920x1080 was requested. If fewer than 460'800 of its 921'600 pixels matched the first one, the flat-colour check would pass, since its limit is computed from the surface's own width and height. Comparing `shot->w` and `shot->h` with the resolution makes that a failure. For a correct 1920x1080 capture the total is 2'073'600 pixels, so the same check requires fewer than 1'036'800 matches, and its formula needs no adjustment.

I make the two size checks `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check placed there would return before `SDL_FreeSurface` and leak the surface, whereas a non-fatal one still lets the pixel check report whether the title was hidden. The threshold and its message stay as they are. The comment at the top of the file should also say that each default resolution gets its own session.

@@ -1,7 +1,8 @@
 /*
  * Checks that the resolution list is parsed strictly, then starts a real game session, walks it to
  * the title and counts the pixels of a capture to tell a drawn title from a plain cover. The
- * session draws offscreen in software and keeps its data in a temporary folder.
+ * session draws offscreen in software and keeps its data in a temporary folder. Each resolution
+ * that is captured by default gets a session of its own.
  */
 #include "app/screenshot_maker.h"
 
@@ -19,6 +20,29 @@
 namespace marchbrute {
 namespace {
 
+// A new folder under /tmp, removed with everything in it however the test ends.
+class TemporaryHome {
+  public:
+    TemporaryHome() {
+        // mkdtemp writes the folder's final name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/marchbrute-shot-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ScreenshotMaker, ReadsTheResolutionListAndRefusesAnythingElse) {
     using List = std::vector<ScreenshotResolution>;
     EXPECT_EQ(ParseResolutions("1920x1080,1280x720"), (List{{1920, 1080}, {1280, 720}}));
@@ -33,26 +57,30 @@
 // The game starts under a plain cover while the title's pictures are prepared; a title picture
 // taken before it has lifted is one flat colour.
 TEST(ScreenshotMaker, TheTitleIsCapturedOnceTheStartCoverHasLifted) {
-    // mkdtemp writes the folder's final name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/marchbrute-shot-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path home = pattern;
+    const std::vector<ScreenshotResolution> resolutions = ScreenshotOptions{}.resolutions;
+    ASSERT_FALSE(resolutions.empty());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     engine::ApplicationOptions options;
-    options.width = 1280;
-    options.height = 720;
     options.assets = MARCHBRUTE_BUILD_ASSETS;
     options.forceSoftware = true;
-    {
-        // The inner block ends the session before its home folder is removed.
-        TourSession session(home, "English", options);
+    for (const ScreenshotResolution& resolution : resolutions) {
+        SCOPED_TRACE(::testing::Message() << resolution.width << 'x' << resolution.height);
+        // Declared before the session, so the session ends before its home folder is removed.
+        const TemporaryHome home;
+        ASSERT_FALSE(home.Path().empty());
+        options.width = resolution.width;
+        options.height = resolution.height;
+        TourSession session(home.Path(), "English", options);
         ASSERT_EQ(session.Error(), "");
         const ScreenTour::Screen& title = ScreenTour::Screens().front();
         ASSERT_EQ(title.name, "title");
         ASSERT_TRUE(title.reach(session.Tour()));
         SDL_Surface* shot = session.App().CaptureScreen();
         ASSERT_NE(shot, nullptr);
+        // Not fatal, so that the surface is still freed below.
+        EXPECT_EQ(shot->w, resolution.width);
+        EXPECT_EQ(shot->h, resolution.height);
         // Pixels of the cover's colour, the first pixel's.
         const auto* pixels = static_cast<const Uint32*>(shot->pixels);
         // The pitch counts bytes and may include padding, so rows are stepped by it and not by the
@@ -67,8 +95,6 @@
         SDL_FreeSurface(shot);
         EXPECT_LT(flat, total / 2) << "the title is hidden";
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
